The geometry behaviour tests exercise the size aspect ratio preference only at its default of false. A setter that drops its argument, an undo that restores the wrong value, or a copy that forgets the preference would still pass. The tests should show that a size preference of true is announced under its own attribute, kept, undone, stored, loaded and copied. They should also show that setting one preference leaves the other alone, that setting the scale preference to true twice does nothing the second time, and that copies of both units carry a non-default value independently of their source.

The weakness is in what the checks can tell apart. The size preference defaults to false, and the present checks on it also expect false. An implementation that never stores anything therefore gives the same answers as a correct one. The check on the copied KXResizingBehaviorNodeUnit shows this most clearly: its source is a fresh temporary, so the source holds false and the copy is expected to hold false.

Take a copyObject that builds a new unit and forgets the preference. Under the present lines the source is false, the forgetful copy is false, and EXPECT_FALSE passes. If the source holds true instead, a correct copy answers true and the forgetful one answers false, so an EXPECT_TRUE separates them. The same reasoning applies to the setter. If it ignored its argument, a call with false would leave false as expected, while a call with true would leave false and fail.

The announcement check for the size preference has a similar gap. It counts two records and reads the action name "Change Sizing Kind", and its comment says the value is false before and after, but nothing reads the value back. I want that sentence backed by a check, because a setter that toggled instead of assigning would also leave two records and the same action name. Reading prefersToMaintainSizeAspectRatio right after the call is enough.

The main addition is a full cycle with true. I place it after the scale preference has been shown to do nothing for its current value, because the recorder and the undo stack are both empty there. Anything found afterwards then comes from the new call. I open and close an undo group by hand, as the neighbouring scale cycle does, and expect two records, the size attribute in the first of them, the sizing action name, and true from the getter. One undo must then bring back false. Here false is a real result, since the value has just been true.

The cycle has to leave things as it found them. The scale cycle that follows also expects exactly two records, and the undo of the size preference probably announces as well, so I clear the recorder afterwards. I also call removeAllActions, because an undo leaves a redo group behind and the later steps should start with empty stacks. Putting the size cycle directly after the call with the current value would be the other obvious place, but it would split the pair of comments that contrast how the two setters treat an unchanged value.

The two preferences are stored by separate units and served through one behaviour object, so a forwarding mistake between them is plausible. With only one of them ever set to true, such a mistake could go unseen. After the size preference becomes true I check that the scale preference is still false, and after the scale preference becomes true I check that the size preference is false. A getter that read the wrong unit would fail at one of these points.

The scale setter is meant to ignore its current value, but the present check tries this only with false. A setter that returned early for every false argument would pass that check, although the later undo back to false would probably catch it. Setting true a second time covers the other value directly: the recorder must stay empty and undoGroupCount must stay at 1, the single group from the first call. No group is opened for the repeated call, since it should register nothing. The undo that follows still has exactly that one step to take back.

For storage I give the resizing unit a round trip of its own. I use loadPrefersToMaintainSizeAspectRatio to give it true, because the unit belongs to no node and there is nobody to announce to. The stored dictionary must hold true under "prefersToMaintainSizeAspectRatio", and a unit made from that dictionary must answer true. A loader that skipped the key would answer false and fail.

The copies of both units start from true. Besides the value, I check that the copy is another object and that it keeps true once the source goes back to false. Without that last step, a copyObject that returned the receiver would satisfy the value check. I leave the existing copy of a temporary in place, because it covers something different: the copy must be usable after its source is gone.

The comment on the watched array also has to change. It says only index 1 matters to the checks, and with the size cycle index 0 is used as well. The tests call only what the units, the behaviour interface and the undo manager already offer, so no production code is touched. The one thing I take from the units' documented contract rather than from existing checks is that the resizing unit stores its key as the geometry unit does, and a run of the suite should confirm it.

@@ -115,8 +115,8 @@
     auto* behavior = plat::query<KXMutableGeometryBehaviorAttributes>(node.get());
     ASSERT_NE(behavior, nullptr);
     auto recorder = plat::make<NodeTestRecorder>();
-    // The order matters: index 1 is the scale preference, which the check on the recorded
-    // attributes relies on.
+    // The order matters: index 0 is the size preference and index 1 the scale preference, which
+    // the checks on the recorded attributes rely on.
     const plat::Protocol* watched[] = { &KXSizeAspectRatioMaintainingPreferenceAttribute::protocol(),
         &KXSizeScaleAspectRatioMaintainingPreferenceAttribute::protocol() };
     node->addObserverSelectorOfChangesOfAttributesWithPriority(
@@ -129,6 +129,7 @@
     // A single call leaves two records, although the value was false before and after.
     EXPECT_EQ(recorder->entries.size(), 2u);
     EXPECT_EQ(support->undo->undoActionName(), "Change Sizing Kind");
+    EXPECT_FALSE(behavior->prefersToMaintainSizeAspectRatio());
     // ...the scale preference does nothing for its current value.
     recorder->clear();
     // Both the recorder and the undo stack are emptied, so anything found after the next call must
@@ -138,6 +139,23 @@
     EXPECT_TRUE(recorder->entries.empty());
     EXPECT_FALSE(support->undo->canUndo());
 
+    // Only a value other than the default shows that the size preference is kept and that undo
+    // brings the old value back.
+    support->undo->beginUndoGrouping();
+    behavior->setPrefersToMaintainSizeAspectRatio(true);
+    support->undo->endUndoGrouping();
+    ASSERT_EQ(recorder->entries.size(), 2u);
+    EXPECT_EQ(recorder->entries[0].attributes, names({ watched[0] }));
+    EXPECT_EQ(support->undo->undoActionName(), "Change Sizing Kind");
+    EXPECT_TRUE(behavior->prefersToMaintainSizeAspectRatio());
+    // The scale preference is stored by another unit and must not follow.
+    EXPECT_FALSE(behavior->prefersToMaintainSizeScaleAspectRatio());
+    support->undo->undo();
+    EXPECT_FALSE(behavior->prefersToMaintainSizeAspectRatio());
+    // The scale preference below starts again with no records and nothing to undo or redo.
+    recorder->clear();
+    support->undo->removeAllActions();
+
     support->undo->beginUndoGrouping();
     behavior->setPrefersToMaintainSizeScaleAspectRatio(true);
     support->undo->endUndoGrouping();
@@ -146,6 +164,12 @@
     EXPECT_EQ(recorder->entries[0].attributes, names({ watched[1] }));
     EXPECT_EQ(support->undo->undoActionName(), "Change Scaling Kind");
     EXPECT_TRUE(behavior->prefersToMaintainSizeScaleAspectRatio());
+    EXPECT_FALSE(behavior->prefersToMaintainSizeAspectRatio());
+    // The current value is ignored when it is true as well: no record and no second undo step.
+    recorder->clear();
+    behavior->setPrefersToMaintainSizeScaleAspectRatio(true);
+    EXPECT_TRUE(recorder->entries.empty());
+    EXPECT_EQ(support->undo->undoGroupCount(), 1u);
     support->undo->undo();
     EXPECT_FALSE(behavior->prefersToMaintainSizeScaleAspectRatio());
     // The recorder is declared after the node and so released before it; it is taken off while
@@ -166,4 +190,26 @@
     // own when it is read. It has the default preference, as its source did.
     auto copy = plat::staticCast<KXResizingBehaviorNodeUnit>(plat::make<KXResizingBehaviorNodeUnit>()->copyObject());
     EXPECT_FALSE(copy->prefersToMaintainSizeAspectRatio());
+
+    // The size preference is stored and loaded back too. The unit belongs to no node, so the value
+    // is loaded into it rather than set.
+    auto sizeUnit = plat::make<KXResizingBehaviorNodeUnit>();
+    sizeUnit->loadPrefersToMaintainSizeAspectRatio(true);
+    auto stored = extraDictionaryRepresentation(sizeUnit.get());
+    EXPECT_EQ(stored["prefersToMaintainSizeAspectRatio"], plat::Value(true));
+    auto loadedSizeUnit = objectWithExtraDictionary<KXResizingBehaviorNodeUnit>(stored);
+    ASSERT_TRUE(loadedSizeUnit);
+    EXPECT_TRUE(loadedSizeUnit->prefersToMaintainSizeAspectRatio());
+
+    // Copies of units whose preference is true: a copy that forgot it would answer the default.
+    // Each copy is an object of its own and keeps its value when the source changes.
+    auto sizeCopy = plat::staticCast<KXResizingBehaviorNodeUnit>(sizeUnit->copyObject());
+    EXPECT_NE(sizeCopy.get(), sizeUnit.get());
+    sizeUnit->loadPrefersToMaintainSizeAspectRatio(false);
+    EXPECT_TRUE(sizeCopy->prefersToMaintainSizeAspectRatio());
+    ASSERT_TRUE(unit->prefersToMaintainSizeScaleAspectRatio());
+    auto scaleCopy = plat::staticCast<KXGeometryBehaviorNodeUnit>(unit->copyObject());
+    EXPECT_NE(scaleCopy.get(), unit.get());
+    unit->loadPrefersToMaintainSizeScaleAspectRatio(false);
+    EXPECT_TRUE(scaleCopy->prefersToMaintainSizeScaleAspectRatio());
 }
